The manager's journal records that an effect starts playing, but not how its run ends. An effect that finished, one that was stopped and one cut off by the manager's destruction look the same unless spawns were skipped. Handle operations that meet no playing effect also do nothing in silence, so a call made too late cannot be told from one with a bad handle. Please have the journal record why and in what state each created manager's effects leave, and report such ignored operations. Playback and the existing journal lines must stay as they are.

I start from what the journal can tell someone who follows one handle. When an effect leaves the manager, the only thing written about it today is whatever JournalCapped writes, and the name and its use here suggest that this concerns only effects whose spawns were cut short. The loop in Update removes a finished effect by calling Remove, StopEffect calls the same Remove, and the destructor only calls JournalCapped for each active slot. None of these three places says which of them ended the run.

The second silence is in the handle operations. SetLocation, SetRotation, SetScale, SetSpeed, SetPaused and SetShown each run one statement guarded by the result of Find, and they have no else branch. StopEffect returns at once when FindActive gives a negative index. That behaviour is right, because the public header promises that an unknown handle does nothing. However, a caller who moves an effect one frame too late sees the same thing as a caller who passes garbage, which is no change and no trace.

This matters because of how the handles are used. The playback action stores the result of Play as the engine's last handle, and Play returns -1 when it fails. Later operations can therefore carry -1, or the handle of an effect that ended some time ago. These are different mistakes with different remedies, so a single "unknown handle" message would waste information that the manager already has.

The manager can tell the two cases apart without any new state. Handles are never reused and start at 0, and nextHandle holds the next one to be given out. A missed handle from 0 up to but not including nextHandle therefore belonged to an effect that has left, and any other value was never given out by this manager. I pass nextHandle to a small file-local function, JournalIgnored, which picks the reason "already left" or "never played". It takes plain values because Impl is a private type of Manager, which a free function cannot name.

For the end of a run I add a second file-local function, JournalLeave, which takes the Played record and a reason. It prints the handle, the reason, the effect's whole frames from rootFrames, its live instances and the spawns it made. Those fields answer the obvious follow-up questions: whether the effect ran at all, whether particles were still alive when it was cut off, and whether it ever emitted any. All of them are already kept in Played, so nothing extra has to be counted while effects are stepped.

I considered putting the new line inside Remove, since two of the three exits go through it. Remove does not receive a reason, though, and its declaration lives in a header that I want to leave alone. It could infer the reason from the finished flag, but the destructor does not call Remove and would need its own call anyway. Stating the reason at each of the three exits is more direct, because each exit knows exactly why the effect is leaving.

The order of the calls is important. Remove takes the slot out of use, and it probably clears the handle and the live count as it does so. JournalLeave therefore has to run before Remove in both Update and StopEffect, otherwise the line could name an invalid handle. In the destructor I also write it before JournalCapped, so that the leave line precedes any capped line for the same effect at all three exits. The destructor's loop stays under the check of created, so a manager whose creation failed still writes nothing there, and the Destroy line still comes after the lines of the individual effects.

Take an effect with handle 3 whose rootFrames is 90, live is 12 and made is 40, in a manager whose nextHandle is 4. StopEffect(3) today removes it, and the journal gets at most a capped line. With the change it first gets "Manager::Leave", the manager's address, and then "handle=3 reason=stopped frames=90 live=12 made=40". If the same effect were still playing when the manager is destroyed, the line would have the same numbers with "reason=destroyed".

Now suppose that the caller goes on to call SetLocation(3, 5, 6, 7) on the same manager. Find returns null, so today nothing happens and nothing is written. With the change still nothing moves, but the journal gets a "Manager::SetLocation" line with "ignored reason=already left handle=3", because 3 is below nextHandle. SetPaused(-1, true) gives "ignored reason=never played handle=-1" instead. The SetLocation overload that takes a vector forwards to the one with three floats, so it produces one line and not two.

I choose the word "ignored" rather than "failed" for these lines. The operation is allowed to miss, and anything that looks for failures in the journal should not start to count harmless late calls. A caller that keeps addressing a departed effect every frame gets a line per call, which is accurate. The cost is acceptable because the journal writes only when a sink is present, and a real host has none. I leave the inspection calls out, since Exists is the proper way to ask about a handle, and a negative answer there is not a mistake.

Nothing that the existing lines say changes, so a reader that picks out lines by their prefix is unaffected. A test that compares the complete journal of a run would notice the additional lines, and that still has to be checked. The documentation of the journal's line format should also gain the two new forms separately. In the source itself, the opening comment gets a short paragraph on what the journal tells about a played effect.

A test should install a sink and cover the three exits separately: an effect that finishes in Update, one that is stopped and one that is alive at destruction. Each should produce exactly one leave line with its own reason and with the handle that Play returned. It should then call each of the seven operations with a departed handle and with -1, check the two reasons, and confirm that another playing effect is untouched. The upper boundary deserves a case too: the handle one past the last one returned must read as never played.

@@ -3,6 +3,10 @@
 // (Update: stepping.cpp, Draw: draw_walk.cpp). Every instance of every played
 // effect lives in one particle arena sized at Create (core/particles.h); nothing
 // is allocated after Create. Semantics: docs/effect-runtime.md.
+//
+// Journal: a played effect has its Play line and, when it leaves, one Leave line
+// with the reason; a handle operation that meets no playing effect changes nothing
+// and says so in an "ignored" line.
 //
 // Time: each effect has its own clock. Births, deaths and the finished check
 // happen only at its whole frames; motion, ages, colours and scales go on between
@@ -22,6 +26,27 @@
 using internal::kNone;
 using internal::Played;
 
+namespace {
+
+// The end of a played effect's run, written while it still has its handle: why it
+// leaves, the whole frames of its clock, its live instances (the root included)
+// and the spawns it made.
+void JournalLeave(const void* manager, const Played& e, const char* reason) {
+  internal::Journal("Manager::Leave @%08lx handle=%d reason=%s frames=%.0f live=%d made=%.0f", internal::Id(manager),
+                    e.handle, reason, e.rootFrames, e.live, e.made);
+}
+
+// A handle operation that met no playing effect. Handles are given out from 0 up
+// and never reused, so the next one tells a handle whose effect has left from one
+// that was never given out.
+void JournalIgnored(const void* manager, const char* operation, Handle handle, Handle nextHandle) {
+  const bool givenOut = handle >= 0 && handle < nextHandle;
+  internal::Journal("Manager::%s @%08lx ignored reason=%s handle=%d", operation, internal::Id(manager),
+                    givenOut ? "already left" : "never played", handle);
+}
+
+}  // namespace
+
 Played* Manager::Impl::Find(Handle handle) {
   std::int32_t at = FindActive(handle);
   return at < 0 ? nullptr : &played[active[at]];
@@ -73,7 +98,10 @@
 
 Manager::~Manager() {
   if (impl_ && impl_->created) {
-    for (int32_t slot : impl_->active) impl_->JournalCapped(this, impl_->played[slot]);
+    for (int32_t slot : impl_->active) {
+      JournalLeave(this, impl_->played[slot], "destroyed");
+      impl_->JournalCapped(this, impl_->played[slot]);
+    }
     internal::Journal("Manager::Destroy @%08lx", internal::Id(this));
   }
   delete impl_;
@@ -141,10 +169,12 @@
   std::size_t kept = 0;
   for (std::size_t k = 0; k < m.active.size(); ++k) {
     int32_t slot = m.active[k];
-    if (m.played[slot].finished)
+    if (m.played[slot].finished) {
+      JournalLeave(this, m.played[slot], "finished");  // before Remove clears the slot
       m.Remove(this, slot);
-    else
+    } else {
       m.active[kept++] = slot;
+    }
   }
   m.active.resize(kept);
 }
@@ -195,28 +225,50 @@
 Handle Manager::Play(const EffectRef& effect, const Vector3D& p) { return Play(effect, p.X, p.Y, p.Z); }
 
 void Manager::SetLocation(Handle handle, float x, float y, float z) {
-  if (Played* e = impl_->Find(handle)) e->location = Vector3D(x, y, z);
+  if (Played* e = impl_->Find(handle))
+    e->location = Vector3D(x, y, z);
+  else
+    JournalIgnored(this, "SetLocation", handle, impl_->nextHandle);
 }
 void Manager::SetLocation(Handle handle, const Vector3D& p) { SetLocation(handle, p.X, p.Y, p.Z); }
 void Manager::SetRotation(Handle handle, float x, float y, float z) {
-  if (Played* e = impl_->Find(handle)) e->rotation = Vector3D(x, y, z);
+  if (Played* e = impl_->Find(handle))
+    e->rotation = Vector3D(x, y, z);
+  else
+    JournalIgnored(this, "SetRotation", handle, impl_->nextHandle);
 }
 void Manager::SetScale(Handle handle, float x, float y, float z) {
-  if (Played* e = impl_->Find(handle)) e->scale = Vector3D(x, y, z);
+  if (Played* e = impl_->Find(handle))
+    e->scale = Vector3D(x, y, z);
+  else
+    JournalIgnored(this, "SetScale", handle, impl_->nextHandle);
 }
 void Manager::SetSpeed(Handle handle, float speed) {
-  if (Played* e = impl_->Find(handle)) e->speed = speed;
+  if (Played* e = impl_->Find(handle))
+    e->speed = speed;
+  else
+    JournalIgnored(this, "SetSpeed", handle, impl_->nextHandle);
 }
 void Manager::SetPaused(Handle handle, bool paused) {
-  if (Played* e = impl_->Find(handle)) e->paused = paused;
+  if (Played* e = impl_->Find(handle))
+    e->paused = paused;
+  else
+    JournalIgnored(this, "SetPaused", handle, impl_->nextHandle);
 }
 void Manager::SetShown(Handle handle, bool shown) {
-  if (Played* e = impl_->Find(handle)) e->shown = shown;
+  if (Played* e = impl_->Find(handle))
+    e->shown = shown;
+  else
+    JournalIgnored(this, "SetShown", handle, impl_->nextHandle);
 }
 void Manager::StopEffect(Handle handle) {
   Impl& m = *impl_;
   int32_t at = m.FindActive(handle);
-  if (at < 0) return;
+  if (at < 0) {
+    JournalIgnored(this, "StopEffect", handle, m.nextHandle);
+    return;
+  }
+  JournalLeave(this, m.played[m.active[at]], "stopped");  // before Remove clears the slot
   m.Remove(this, m.active[at]);
   m.active.erase(m.active.begin() + at);
 }
